The missing-library test depends too much on the environment it is started from. It replaces LD_LIBRARY_PATH for its child, so a child that finds its own libraries through that variable cannot start. It also passes on googletest settings: with GTEST_COLOR=yes, or on a shard other than the first, the check of the child's output fails although the program is right. When the child crashes or hangs, the outcomes it already reported are missing from the failure. The verdict should not depend on these settings, and a failure should show how far the child got.

The parent test copies the system environment, adds the variable named by kChild, sets LD_LIBRARY_PATH to the temporary folder and starts the same executable with a filter for the child suite. It then waits up to 120000 ms, reads the output and checks the exit status, the exit code and the googletest summary. The idea is sound, but several steps assume a plain environment and a child that ends by itself.

The library path comes first. The insert of LD_LIBRARY_PATH overwrites whatever was there. Suppose the parent runs with LD_LIBRARY_PATH=/opt/qt/lib because the toolkit is installed there and the executable has no other way to find it. The child then gets only the temporary folder, the loader cannot resolve the toolkit, and the child ends before it reaches main. The test fails for a reason unrelated to the transfer library.

The folder with the fake file has to stay first, because the test relies on the loader meeting that file before a real library. So I put the folder in front and append the inherited value after a colon, which gives the temporary folder followed by :/opt/qt/lib in this example. The loader does not fall through to a later folder here: an empty file under the wanted name makes it report an error and stop. The system folders already come after the temporary one today, so a real library further along the search is nothing new.

One detail needs care. If LD_LIBRARY_PATH is unset or empty, appending the colon anyway would leave an empty element at the end, and the loader reads an empty element as the current directory. The new code therefore appends only when the inherited value is not empty, and otherwise sets the folder alone, exactly as today.

The second dependency is googletest's own configuration. It reads its flags from environment variables that start with GTEST_, and the child inherits them. With GTEST_COLOR=yes the summary is coloured, and the reset sequence falls between "[  PASSED  ] " and the count. The check looks for "[  PASSED  ] 1 test" as one piece of text, so it fails on a child that passed.

Sharding is worse, because it changes what the child runs. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the parent test may well land on the second shard. The child selects a single test through its filter, that test gets number 0, and 0 belongs to shard 0. The child therefore runs nothing, exits with code 0 and reports zero passed tests, so the summary check fails. Without the two variables the same child runs its test whichever shard the parent is on.

I considered passing --gtest_color=no on the child's command line. That settles the colour, but sharding is read from the environment and has no matching flag, and a repeat count or an output file would still leak through. Taking out the variables with the GTEST_ prefix covers these together and keeps the child's command line as it is. Other variables, such as the one that chooses the display platform, must still reach the child, so starting from an empty environment is not an option.

The third weakness shows when something really breaks. The child reports its outcomes with std::printf, and its standard output is a pipe, so the C library buffers fully. The only explicit flush comes after the geocoding line. If the program is terminated during the upload, which is the kind of regression this test exists for, the mail line is still in the buffer and is lost with the process. The trace then suggests that even the mail did not get through. Flushing after each outcome makes the last line printed a reliable sign of how far the child came.

The parent loses information in a similar way. ASSERT_TRUE on waitForFinished(120000) stands before the output is read and before SCOPED_TRACE. If the child hangs, the assertion ends the test with nothing but a false value. The same happens if the child cannot be started at all, and the two cases look alike.

So I separate them. The start gets its own assertion, which carries the errorString() of the QProcess. The result of the long wait is kept in a variable, and a child that is still running is killed and waited for, so that the pipe can be read to its end. The output then goes into the trace as before, and only after that does the test assert that the child finished in time. A child that ends normally takes the same path as now, with the same limit of 120000 ms.

The texts of the outcome lines must not change, because the parent looks for them. The mail line keeps its form of error, " | " and detail. I build it with the two-argument arg(), which substitutes both values in one pass, so a percent sign in the library's words cannot be taken for a placeholder. The text still goes through qPrintable and printf with a "%s\n" format, so its encoding stays the same too.

The environment is worth a function of its own that takes the inherited environment as an argument. It can then be checked without starting a process and without altering the environment of the running test. The new case gives it a colour setting, two shard settings, a platform setting and a library path of /opt/qt/lib. It expects the three GTEST_ names to be gone, the platform to be kept, the child's marker to be set and the path to read /tmp/fake:/opt/qt/lib. It also pins the empty and the unset library path, which must both give /tmp/fake without a colon.

The new case belongs to the parent's suite, and the child's filter names the other suite, so the child still runs exactly one test and the summary check keeps its meaning. The existing expectations stay as strict as they are. I do not add a test for a hanging child, since it would need a deliberately stuck process and a long wait, and the kill followed by a read is simple enough to judge by reading it.

@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +33,35 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     thread->wait();
+}
+
+// Prints one outcome of the child and sends it off at once: what is still in
+// the buffer of a program that is ended halfway is lost.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The environment of the child, made from the one this program `inherited`:
+// `libraries` comes first on the library path, and what was there stays
+// behind it, since the child may need it to start. The settings of googletest
+// (colours, shards, repeats) are meant for this run, not for the child's.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& inherited,
+                                     const QString& libraries) {
+    QProcessEnvironment environment = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    // No colon without a path after it: the loader reads an empty part as
+    // the current folder.
+    QString path = libraries;
+    const QString before = inherited.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!before.isEmpty())
+        path += QStringLiteral(":") + before;
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), path);
+    return environment;
 }
 
 // What the program, run again without the library, does; it says each
@@ -60,7 +91,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(done);
     EXPECT_FALSE(result.Sent);
-    std::printf("mail: %s | %s\n", qPrintable(result.Error), qPrintable(result.Detail));
+    say(QStringLiteral("mail: %1 | %2").arg(result.Error, result.Detail));
 
     // A file of the portal upload.
     QTemporaryDir dir;
@@ -82,7 +113,7 @@
                                            QString(), QStringLiteral("tekening"));
     });
     EXPECT_EQ(upload.outcome, requests::PortalFileUpload::Outcome::NoConnection);
-    std::printf("upload: %s\n", qPrintable(upload.message));
+    say(QStringLiteral("upload: ") + upload.message);
 
     // The lookup of a new subcontractor's address.
     std::optional<addressbook::GeoCoordinates> found{addressbook::GeoCoordinates{}};
@@ -91,8 +122,7 @@
         found = geocoder.lookup(QStringLiteral("1234 AB"), true);
     });
     EXPECT_FALSE(found.has_value());
-    std::printf("geocoding: %s\n", found ? "found" : "none");
-    std::fflush(stdout);
+    say(found ? QStringLiteral("geocoding: found") : QStringLiteral("geocoding: none"));
 }
 
 TEST(MissingTransferLibrary, WithoutTheLibraryEveryWorkerTellsAndTheProgramLives) {
@@ -107,15 +137,21 @@
     fake.close();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), libraries.path()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MissingTransferLibraryChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // A child that hangs is ended here, so that what it said until then
+        // can be read and told.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     SCOPED_TRACE(output.toStdString() + child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << "the program did not end in time";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program was ended";
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
@@ -125,4 +161,29 @@
     EXPECT_TRUE(output.contains(QStringLiteral("geocoding: none")));
 }
 
+TEST(MissingTransferLibrary, TheChildKeepsTheLibraryPathAndGetsNoTestSettings) {
+    const QString libraryPath = QStringLiteral("LD_LIBRARY_PATH");
+    const QString fake = QStringLiteral("/tmp/fake");
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    own.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    own.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    own.insert(libraryPath, QStringLiteral("/opt/qt/lib"));
+
+    const QProcessEnvironment given = childEnvironment(own, fake);
+    EXPECT_FALSE(given.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(given.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(given.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(given.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(given.value(QString::fromLatin1(kChild)).toStdString(), "1");
+    EXPECT_EQ(given.value(libraryPath).toStdString(), "/tmp/fake:/opt/qt/lib");
+
+    // Without a path of its own the child gets the folder alone.
+    own.insert(libraryPath, QString());
+    EXPECT_EQ(childEnvironment(own, fake).value(libraryPath).toStdString(), "/tmp/fake");
+    own.remove(libraryPath);
+    EXPECT_EQ(childEnvironment(own, fake).value(libraryPath).toStdString(), "/tmp/fake");
+}
+
 } // namespace
